The copy dialog lists the other units of the fleet in one grid, with no way to narrow it. In a big fleet the manager has to scroll for a few units, and Select All takes everyone. Let the manager type part of a name, IMEI or model to narrow the list, with a count of the rows shown. Units already checked must stay in view, so no copy goes to a unit out of sight. While text is typed, Select All and Same Model should add checks only on matching units. Enter there must not start a copy, Escape should clear the text first, and the Find shortcut should lead there. With nothing typed, both buttons mark as today.

`Load` gives the grid one row per other unit, and the only tools for picking targets are the check boxes, Select All and Same Model. `PressButton(SelectAll)` runs from row 1 to `RowCount()` and writes "1" into every row. `MarkSameModel` covers the same range and writes "1" or "0" by model type. Neither can be limited to a part of the fleet, so the work of picking a handful of units grows with the length of the list.

A text filter above the grid answers this directly. The manager usually knows a piece of the unit's name, its IMEI or its model, and all three already stand in the grid as `ColName`, `ColImei` and `ColModel`. I match on those three cells and leave `ColModelType` out, because it holds a bare number that would produce matches hard to explain on screen.

The typed text is split at white space, and each word has to occur in at least one of the three cells, without regard to case. "van p12" can therefore find a unit by name and model together. The cost is that a short number may also occur inside an IMEI and bring in an extra row. That is acceptable, since the row is visible and a longer entry excludes it.

The serious risk of any filter here is a checked row that is hidden. `CheckedTargets` collects the checked rows that have an IMEI and does not ask whether they are on screen, so a copy could overwrite data on a unit the manager no longer sees. Ignoring hidden checks would be just as bad, because checks made under an earlier filter would silently drop out. I keep a checked row shown whatever the filter says. The manager can then filter, check, filter again and check more, with the whole target list in view.

That rule makes the buttons easy to define. Select All writes "1" into the matching rows and leaves the others as they are. Same Model has to keep its promise that a check on another model is cleared, so it still writes every row, but a row gets "1" only if it has the source's model type and either matches the filter or was already checked. With an empty filter every row matches, and both results are exactly today's.

Take three units: "Van 12" and "Truck 5" with model type 7, and "Van 3" with type 9, where neither the IMEI nor the model name of "Truck 5" contains "van". Today Select All leaves the checks at "1", "1", "1". With "van" typed it gives "1", "0", "1" for the same order, "Truck 5" is hidden, and the counter reads "2 / 3".

If the source's model type is 7 and Same Model follows, the present loop gives "1", "1", "0". With "van" still typed the new result is "1", "0", "0": "Van 12" matches, "Truck 5" has the right type but neither matches nor was checked, and "Van 3" is cleared for its type. "Van 3" stays on screen because it still matches the text.

Visibility is worked out again after each change of the text, after both buttons and at the end of `Load`. I do not do it when a single box is unchecked by hand. A row that is shown only because of its check would otherwise vanish under the mouse at the moment of the click, and a slip could not be undone. It goes away at the next recalculation and, being unchecked, is not a target in the meantime.

Enter needs care, because the Copy button is the dialog's default. A plain `QLineEdit` lets Return travel on to the dialog, which would press Copy while the manager merely wants to finish typing. A small subclass handles Return, Enter and Down by moving the focus to the grid. Escape empties the line when it holds text and otherwise goes on to the dialog as usual. An application-wide key filter would also work, but the override keeps the behaviour in the one control that needs it.

The class declaration is shared with other files, so I want no new members there. The helpers are local to this source file, work through the public `Grid()`, and find the line and its counter by object name with `findChild`. The name matters, since the grid probably creates line edits of its own as cell editors. The price is a lookup per use, which is negligible beside the loop over the rows.

The field should tell the user what it searches, but the texts come from the language files by id, and this file should not invent an id. The grid model already gives captions through `headerData`, so the placeholder and the accessible name join the captions of the three searched columns. They follow the interface language by themselves, and an empty caption is left out. The counter is only two numbers and a slash, and it is blank while nothing is typed.

I create the field after the grid but place its row above it. The focus chain follows creation order, so the grid probably still takes the initial focus when the dialog opens. Because Tab inside the grid is used for moving between cells, the standard Find shortcut gives keyboard users a way to the field. When there are no other units the field is disabled along with Copy, Select All and Same Model, which keeps the comment in `Load` true.

Program start-up installs this dialog as the target of the sheet's Copy buttons, and existing checks press Select All, then Same Model, then Copy without typing anything. They should get the same targets as before. One point still has to be checked in the grid itself: whether Tab or the arrow keys skip hidden rows. Hiding a row is an operation the grid offers its owners, so it probably copes.

A test should pin down the three-unit example for both buttons, and the unfiltered results beside it. It should also check a unit, type text that does not match it, and confirm that the unit is still in `CheckedTargets` and still shown. Further cases worth having are words that hit different columns, text in another letter case, Return in the field leaving the fleet unchanged, and Escape clearing the text without closing the dialog.

@@ -2,7 +2,9 @@
  * Dialog that copies the edited unit's data, chosen by mode, to other units of the fleet.
  * CUnitCopyUserInfo does the reading and copying. The dialog shows that object's source in a label
  * and the other units in a grid, and lets the manager check rows by hand, all at once, or by the
- * source's model type. Copy hands the checked IMEIs to it and shows the outcome as notices.
+ * source's model type. A filter line above the grid narrows it to the units whose name, IMEI or
+ * model holds the typed words; checked units stay shown, so every target of a copy is in view.
+ * Copy hands the checked IMEIs to it and shows the outcome as notices.
  * RunFromSheet builds the options from the sheet and its unit, and Install makes the sheet's Copy
  * buttons open it; Load must succeed before the dialog is shown.
  */
@@ -20,8 +22,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,140 @@
     SameModelBitmap = 1270,
     HelpBitmap = 1299,
 };
+
+// Object names by which the filter line and its counter are found in the dialog.
+constexpr char FilterName[] = "UnitFilter";
+constexpr char FilterCountName[] = "UnitFilterCount";
+
+// The line that narrows the grid. Enter and Down go on to the grid, so Enter typed here does not
+// reach the dialog's default button and start a copy. Escape empties the line first; in an empty
+// line it closes the dialog as usual.
+class CUnitFilterEdit : public QLineEdit
+{
+public:
+    CUnitFilterEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_grid->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_grid;
+};
+
+QLineEdit* FilterOf(const CUnitCopyUserInfoDlg& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+// The typed words; none when the line is empty or blank.
+QStringList FilterWords(const CUnitCopyUserInfoDlg& dialog)
+{
+    const QString text = FilterOf(dialog)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool RowChecked(const CVelmoraGridWnd& grid, int row)
+{
+    return grid.Value(row, CUnitCopyUserInfoDlg::ColCheck) == QLatin1String("1");
+}
+
+// Whether each word occurs in the unit's name, IMEI or model; without words every row matches.
+bool RowMatches(const CVelmoraGridWnd& grid, int row, const QStringList& words)
+{
+    const QStringList cells = {grid.Value(row, CUnitCopyUserInfoDlg::ColName),
+                               grid.Value(row, CUnitCopyUserInfoDlg::ColImei),
+                               grid.Value(row, CUnitCopyUserInfoDlg::ColModel)};
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows and the checked ones, hides the rest and counts what is shown.
+void ApplyFilter(const CUnitCopyUserInfoDlg& dialog)
+{
+    CVelmoraGridWnd* grid = dialog.Grid();
+    const QStringList words = FilterWords(dialog);
+    int shown = 0;
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        const bool show = RowChecked(*grid, row) || RowMatches(*grid, row, words);
+        grid->SetRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    auto* count = dialog.findChild<QLabel*>(QLatin1String(FilterCountName));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(shown).arg(grid->RowCount()));
+}
+
+// Checks the rows that match the filter; the others keep what they have.
+void CheckMatchingRows(const CUnitCopyUserInfoDlg& dialog)
+{
+    CVelmoraGridWnd* grid = dialog.Grid();
+    const QStringList words = FilterWords(dialog);
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        if (RowMatches(*grid, row, words))
+            grid->SetValue(row, CUnitCopyUserInfoDlg::ColCheck, QStringLiteral("1"));
+    }
+    ApplyFilter(dialog);
+}
+
+// The captions of the searched columns, which say in the user's language what the filter looks at.
+QString FilterHint(const CVelmoraGridModel& model)
+{
+    QStringList captions;
+    for (int col : {int(CUnitCopyUserInfoDlg::ColName), int(CUnitCopyUserInfoDlg::ColImei),
+                    int(CUnitCopyUserInfoDlg::ColModel)}) {
+        const QString caption =
+            model.headerData(CVelmoraGridModel::ModelCol(col), Qt::Horizontal).toString().simplified();
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The filter line with its counter, working on the dialog's grid, which must exist already.
+QHBoxLayout* MakeFilterRow(CUnitCopyUserInfoDlg* dialog)
+{
+    auto* filter = new CUnitFilterEdit(dialog->Grid(), dialog);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    const QString hint = FilterHint(*dialog->Grid()->Model());
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QLatin1String(FilterCountName));
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [dialog]() { ApplyFilter(*dialog); });
+    // Tab moves between the grid's cells, so the keyboard needs its own way to the filter.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
 
 } // namespace
 
@@ -62,6 +201,8 @@
     m_grid = new CVelmoraGridWnd(CGridListType::CopyUserInfo, 0, settings, this);
     m_grid->setProperty("controlId", int(GridControl));
     m_grid->setObjectName(QStringLiteral("CopyUserInfoGrid"));
+    // Made after the grid, so the grid stays first in the focus chain, but placed above it.
+    layout->addLayout(MakeFilterRow(this));
     body->addWidget(m_grid, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(AddButton(SelectAll, TextSelectAll, SelectAllBitmap));
@@ -74,8 +215,8 @@
     layout->addLayout(body, 1);
     // Only settings are copied to units of one model at a time.
     m_buttons.value(SameModel)->setVisible(CUnitCopyUserInfo::IsSettingsMode(mode));
-    // Enter copies; AddButton makes every button non-auto-default, so no other button takes that
-    // role.
+    // Enter copies, except in the filter line, which keeps it to itself; AddButton makes every
+    // button non-auto-default, so no other button takes that role.
     m_buttons.value(CopyButton)->setDefault(true);
     resize(640, 360);
 }
@@ -128,6 +269,8 @@
     // Without other units, only Close and Help stay usable.
     for (int id : {int(CopyButton), int(SelectAll), int(SameModel)})
         m_buttons.value(id)->setEnabled(any);
+    FilterOf(*this)->setEnabled(any);
+    ApplyFilter(*this);
     return true;
 }
 
@@ -136,7 +279,7 @@
     QStringList imeis;
     for (int row = 1; row <= m_grid->RowCount(); ++row) {
         const QString imei = m_grid->Value(row, ColImei);
-        if (m_grid->Value(row, ColCheck) == QLatin1String("1") && !imei.isEmpty())
+        if (RowChecked(*m_grid, row) && !imei.isEmpty())
             imeis << imei;
     }
     return imeis;
@@ -146,8 +289,7 @@
 {
     switch (id) {
     case SelectAll:
-        for (int row = 1; row <= m_grid->RowCount(); ++row)
-            m_grid->SetValue(row, ColCheck, QStringLiteral("1"));
+        CheckMatchingRows(*this);
         break;
     case SameModel:
         MarkSameModel();
@@ -170,10 +312,17 @@
 {
     // Model types compare as text, the same form Load wrote into the grid.
     const QString model = QString::number(m_copy.Source().modelType);
-    // Every row is set, so an earlier check on another model is cleared: with source model type 7,
-    // rows holding "7" become "1" and all others "0".
-    for (int row = 1; row <= m_grid->RowCount(); ++row)
-        m_grid->SetValue(row, ColCheck, m_grid->Value(row, ColModelType) == model ? "1" : "0");
+    const QStringList words = FilterWords(*this);
+    // Every row is set, so an earlier check on another model is cleared: with source model type 7
+    // and no filter, rows holding "7" become "1" and all others "0". Under a filter, a row of the
+    // model that does not match it only keeps the check it has.
+    for (int row = 1; row <= m_grid->RowCount(); ++row) {
+        const bool same = m_grid->Value(row, ColModelType) == model;
+        const bool mark = same && (RowChecked(*m_grid, row) || RowMatches(*m_grid, row, words));
+        m_grid->SetValue(row, ColCheck, mark ? "1" : "0");
+    }
+    // Rows that were shown only for their check may have lost it.
+    ApplyFilter(*this);
 }
 
 void CUnitCopyUserInfoDlg::Copy()
